Starting the program just as the previous copy for the same profile is quitting can wrongly report that another copy is running. It happens when the claim opens the lock file just before the old copy removes it, and tries the lock before the old copy closes it. A claim refused on a file that no longer has the lock's name should carry on and take the free profile. A copy whose lock file is still in place must still be reported as holding it. A locked pipe at that name should count as unavailable, not as held elsewhere.

Release unlinks the lock file while the lock is still on it and only then closes the descriptor. The comment there promises that a copy which opened the file meanwhile sees it gone and retries. Claim keeps that promise only when its flock succeeds, because StillNamed is asked only after the lock is obtained. When flock fails with EWOULDBLOCK, Claim closes the descriptor and answers kHeldElsewhere at once, without checking whether the file still has its name.

That leaves a window. Say the old copy holds the lock on a file with inode 41. The new copy opens inode 41, the old copy unlinks it, and the new copy then calls flock before the old copy reaches its close. The lock is refused, although the file has no name any more and its holder has finished with the profile. The present lines return kHeldElsewhere. The machine code takes that answer to mean a previous instance exists, so the new copy probably gives way to one that is disappearing.

With the new lines, the same refused flock is followed by a look at the name. Inode 41 is no longer there, so the attempt counts as removed, the descriptor is closed, and the next attempt opens the path again. Since open is called with O_CREAT, it makes a fresh file, say inode 42, which the old copy never locked. The lock succeeds, StillNamed agrees, and the claim answers kClaimed. If the old copy has not yet unlinked when the name is checked, the answer is still kHeldElsewhere, which is true at that moment.

I want the lock result and the name judged together, because a lock on a file that lost its name says nothing about the profile, whoever has it. A small TryLock helper with four outcomes states that directly: locked, held, removed and failed. Adding a second StillNamed call inside the existing EWOULDBLOCK branch would also work, but then the same rule would be written twice, and a close would be needed on each path. With the helper, the success path keeps the descriptor and the other outcomes share one close.

Reversing the order in Release, so that it closes first and unlinks afterwards, is not an alternative. Another copy could lock the still-named file between the two calls, and the old copy would then remove a file that is in use. Waiting for the lock is wrong too: a normally running holder keeps it for its whole life, and a claim is meant to answer without waiting. Retrying on every EWOULDBLOCK would only spend attempts against a genuine holder.

The order inside TryLock matters. The name has to be looked at after flock, since a check made before it could pass just ahead of the unlink and bring the same false answer back. errno is read straight after flock, before StillNamed makes its own system calls. Any other flock error still gives kUnavailable. The retries stay bounded by kClaimAttempts, which is 8, and running out of them still answers kUnavailable.

One further result changes. StillNamed also requires a regular file, so a pipe at the lock's name that someone else has locked now counts as removed on each attempt and ends as kUnavailable, where the present lines say kHeldElsewhere. I think that is the better answer, because a pipe that can be locked already fails the same check and can never be claimed. The outcome's description therefore has to cover a file that is not a plain one. The comments on kClaimAttempts and in Release should also say that a refused lock leads to a retry.

The existing sequence has to keep its answers: a first claim gives kClaimed, a second gives kHeldElsewhere, and after a release the second gives kClaimed. The pipe case can be pinned down exactly, by locking a pipe through a separate descriptor in a temporary folder and expecting kUnavailable. The quitting race is harder, since a test cannot stop Release between its unlink and its close. A loop of concurrent claims and releases could exercise it, but it would have to allow for honest kHeldElsewhere answers, so I would not rely on it as proof.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A previous holder removes the file on release; a claim that locked a removed file retries.
+// A previous holder removes the file on release; a claim that opened a removed file retries,
+// whether it locked that file or found it still locked.
 constexpr int kClaimAttempts = 8;
 
 // Whether `fd` is still the file named `path`.
@@ -30,6 +31,25 @@
   struct stat named {};
   return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
          SameFile(held, named);
+}
+
+// What one try at locking an opened lock file came to.
+enum class LockTry {
+  kLocked,   // locked now, and still the plain file at its name
+  kHeld,     // locked by another copy, and still the plain file at its name
+  kRemoved,  // not the plain file at its name (any more): its lock tells nothing
+  kFailed,   // cannot be locked
+};
+
+// Tries to lock `fd`, opened at `path`, without waiting. The name is looked at after the lock is
+// tried: a holder on its way out removes the file first and drops the lock a moment later.
+LockTry TryLock(int fd, const fs::path& path) {
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK)
+    return LockTry::kFailed;
+  if (!StillNamed(fd, path))
+    return LockTry::kRemoved;
+  return locked ? LockTry::kLocked : LockTry::kHeld;
 }
 
 // Something other than a plain file at the lock's name (a link, a pipe, a folder) can never be
@@ -93,18 +113,18 @@
     const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
       return InstanceClaim::kUnavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int lock_error = errno;
-      close(fd);
-      return lock_error == EWOULDBLOCK ? InstanceClaim::kHeldElsewhere
-                                       : InstanceClaim::kUnavailable;
-    }
-    if (StillNamed(fd, lock_file)) {
+    const LockTry result = TryLock(fd, lock_file);
+    if (result == LockTry::kLocked) {
       fd_ = fd;
       path_ = lock_file;
       return InstanceClaim::kClaimed;
     }
     close(fd);
+    if (result == LockTry::kHeld)
+      return InstanceClaim::kHeldElsewhere;
+    if (result == LockTry::kFailed)
+      return InstanceClaim::kUnavailable;
+    // Removed: the next attempt opens, or creates, what has the name now.
   }
   return InstanceClaim::kUnavailable;
 }
@@ -112,7 +132,8 @@
 void InstanceLock::Release() {
   if (!Held())
     return;
-  // Removed while still locked, so a copy that opened it meanwhile sees it gone and retries.
+  // Removed while still locked, so a copy that opened it meanwhile sees it gone and retries,
+  // whether it tries the lock before or after the close.
   if (StillNamed(fd_, path_))
     unlink(path_.c_str());
   close(fd_);
